On a desktop with several screens, a window that nothing has placed can open on the wrong one. It is centred as if its screen started at the desktop's origin, so a primary screen further right gets its window on the neighbour. Nor can a person say which screen to use.

An unplaced axis should be centred on the window's own screen. Setting NUV_SCREEN to a screen's name, or to its number counted from 1, should choose that screen for the main window, for the size a document reads at start, and for a loading window shown alone. A value matching no screen should be reported on standard error, along with the available ones.

The fault is in mainWindowPlacement. It takes a QSize from screenSize and sets an unplaced axis to half the screen's extent minus half the window's. A size has no origin, so the result is a position on a screen whose top-left corner is at (0, 0). That is correct for a single screen, but QWidget::move on a top-level window takes desktop coordinates, where a second screen starts somewhere else.

Two side by side screens show it: eDP-1 is 1920x1080 at (0, 0), HDMI-1 is 2560x1440 at (1920, 0), and HDMI-1 is the primary one. For an unplaced 400x300 window whose screen is HDMI-1, the present lines give x = 1280 - 200 = 1080 and y = 720 - 150 = 570. The point (1080, 570) lies on eDP-1, so the window opens on the neighbour, centred by the wrong screen's measurements. With the screen's origin included, x becomes 1920 + 1280 - 200 = 3000, y stays 570, and the window is in the middle of HDMI-1.

So the placement needs the whole geometry of the screen. I put the existing lookup, including its fallbacks to the primary screen and to 1024x768, into a file-local function that returns a QRect. screenSize returns that rectangle's size, and mainWindowPlacement adds its x and y. When the screen starts at (0, 0) the added terms are zero, so a single-screen desktop gets the same positions as today.

Fixing the origin still leaves the choice of screen to Qt. While the window sits at the unplaced marker, m_main->screen() is probably the primary screen. A person who wants a document on the other display has to drag it there each time. The constructor already reads an environment variable for a personal setting, NUV_TIME_SKINS, so NUV_SCREEN follows the same convention and needs no new interface between the interpreter and the window system.

I could apply the choice only inside mainWindowPlacement, by looking up the named screen there. That would centre the window correctly, but screenSize would still describe the primary screen, and a document that computes its own layout from that size would get the wrong numbers. Calling setScreen on the main window in the constructor is better, because the later m_main->screen() calls then agree with the choice. The window's device pixel ratio should also come from that screen before the native window exists, which matters for any picture prepared for the window before it shows.

The value is compared with the screen names first and only then read as a number, so a screen whose name happens to be a number can still be reached by that name. Numbers count from 1 in the order of QGuiApplication::screens(). QString::toInt gives 0 for text that is no number, and 0 is below the lower bound, so it needs no separate check. With the two screens above, HDMI-1 in second place, "HDMI-1" and "2" choose the same screen, while "3", "0" and "HDMI-9" choose none. An empty variable counts as unset.

A value that matches nothing must not stop the program, because a display may simply be unplugged that day. The window then keeps the screen Qt gives it, and the constructor prints one line on standard error that lists each screen as number and name. Without that list a person would have to guess what the display system calls its outputs. The lookup itself stays silent, since the loading window uses it as well.

The loading window needs its own change. When the main window is not visible, showLoadingWindow passes nullptr to present, which by its declared contract means the primary screen. With NUV_SCREEN set, the loading panel would appear on one display and the main window on another. I therefore pass m_main whenever a screen was asked for and found, and keep nullptr otherwise. The declaration says that the argument decides the centring; whether present also copes with a window that has no native handle yet still has to be checked. The focus behaviour still depends on alone, so activateWindow is called in the same cases as before.

Placement stays per axis. If a document sets y and leaves x at the marker, x is centred on the chosen screen and y remains the desktop coordinate the document gave. A window placed on both axes is not moved, because NUV_SCREEN only decides where centring happens and does not translate a document's coordinates. Under Wayland the compositor positions windows, so there the variable can at most affect the size and ratio read before the window appears.

A test should pin that, with NUV_SCREEN unset and one screen at the origin, mainWindowPlacement equals half the screen minus half the window on both axes. With two screens it should check the (3000, 570) case, by name and by number, that screenSize gives 2560x1440 before the window shows, and that setting one axis leaves that axis alone. An unknown name should give the same placement as no variable at all.

@@ -29,6 +29,36 @@
 namespace nuv {
 
 namespace {
+
+// The screen NUV_SCREEN asks for, by its name or by its number in Qt's list, counted from 1;
+// nullptr when it asks for none, or for one that is not there.
+QScreen *askedScreen() {
+  const QString asked = qEnvironmentVariable("NUV_SCREEN");
+  if (asked.isEmpty()) return nullptr;
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (QScreen *screen : screens)
+    if (screen->name() == asked) return screen;
+  // Text that is no number reads as 0, which counts no screen.
+  const int number = asked.toInt();
+  return number >= 1 && number <= screens.size() ? screens.at(number - 1) : nullptr;
+}
+
+// Says that NUV_SCREEN matches no screen, and what it could have asked for.
+void sayNoSuchScreen() {
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  QStringList known;
+  for (const QScreen *screen : screens)
+    known.append(QStringLiteral("%1 (%2)").arg(known.size() + 1).arg(screen->name()));
+  std::fprintf(stderr, "nuv: NUV_SCREEN matches no screen; there are: %s\n",
+               known.join(QStringLiteral(", ")).toLocal8Bit().constData());
+}
+
+// Where the window's screen lies on the desktop: only one of several starts at (0, 0).
+QRect screenGeometryOf(const QWidget *window) {
+  const QScreen *screen =
+      window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
 
 std::optional<PointerTarget> pointerTargetOf(const QWidget *widget) {
   if (qobject_cast<const TextButton *>(widget) != nullptr) return PointerTarget::TextButtons;
@@ -50,6 +80,12 @@
   });
   // Not placed yet: skins centre a window left at this marker.
   m_main->move(unplaced, unplaced);
+  // Chosen before the document runs: the screen size it reads and the window's device pixel
+  // ratio are then those of the screen the window opens on.
+  if (QScreen *asked = askedScreen())
+    m_main->setScreen(asked);
+  else if (!qEnvironmentVariableIsEmpty("NUV_SCREEN"))
+    sayNoSuchScreen();
   // Every new native window (flag changes make one) starts without the taskbar state.
   QObject::connect(m_main, &MainWindow::aboutToMap, m_main, [this] {
     // The window maps with the caption the document gave it.
@@ -180,7 +216,9 @@
     });
   }
   const bool alone = !m_main->isVisible();
-  m_loading->present(picture ? *picture : QImage(), shaped, alone ? nullptr : m_main);
+  // Alone it goes to the primary screen, unless NUV_SCREEN chose the main window's.
+  const bool onPrimary = alone && askedScreen() == nullptr;
+  m_loading->present(picture ? *picture : QImage(), shaped, onPrimary ? nullptr : m_main);
   applyPointer(PointerTarget::Form, m_loading.get());
   m_loading->show();
   if (alone) m_loading->activateWindow();
@@ -203,9 +241,7 @@
 }
 
 QSize QtWindowSystem::screenSize() const {
-  const QScreen *screen =
-      m_main->screen() != nullptr ? m_main->screen() : QGuiApplication::primaryScreen();
-  return screen != nullptr ? screen->geometry().size() : QSize(1024, 768);
+  return screenGeometryOf(m_main).size();
 }
 
 PictureView QtWindowSystem::viewOf(const Picture &picture, const QRect &shown) {
@@ -278,9 +314,10 @@
 
 QPoint QtWindowSystem::mainWindowPlacement() const {
   QPoint at = m_main->pos();
-  const QSize screen = screenSize();
-  if (at.x() == unplaced) at.setX(screen.width() / 2 - m_main->width() / 2);
-  if (at.y() == unplaced) at.setY(screen.height() / 2 - m_main->height() / 2);
+  // Positions are the desktop's, so the screen's own origin counts.
+  const QRect screen = screenGeometryOf(m_main);
+  if (at.x() == unplaced) at.setX(screen.x() + screen.width() / 2 - m_main->width() / 2);
+  if (at.y() == unplaced) at.setY(screen.y() + screen.height() / 2 - m_main->height() / 2);
   return at;
 }
 
